In the browser, on a display that refreshes faster than the configured fps, a screen that has been active for a while and then goes still stops being stepped, possibly for many seconds, unless an event arrives. Delayed calls and animations that should start in that time come late. A still screen should be stepped at the idle rate from the start, however long it was active before.

The browser loop calls frame() on each display refresh while the screen is active, and lets a refresh pass only when idle(now) holds and now is still before m_deadline. So an active screen is stepped whether or not its deadline has come. The end of frame() nevertheless always does m_deadline += period, and the only correction is for a deadline that has fallen behind now. Nothing corrects a deadline that runs ahead, so each early step pushes it further into the future. This does no harm while the screen is active, because the deadline is not consulted then. Once idle(now) becomes true, the whole accumulated lead has to pass before the next frame().

Take fps 60 and a 144 Hz display. Each step adds about 16.7 ms to m_deadline while only about 6.9 ms pass. After 10 seconds of activity there have been 1440 steps, which moved the deadline 24 seconds on, so it lies about 14 seconds ahead. When the screen goes still, browserFrame() returns early for those 14 seconds unless an event comes. The secondsToNextDue() check does not help, because it only shortens the period being added and not the lead already there. If the next period is instead added to the earlier of m_deadline and now, the same active step leaves the deadline about 16.7 ms after now. With idleFps 10, an idle step leaves it at most 100 ms after now.

I could reset m_deadline to now before every step, but that would give up the steady cadence: a step that runs 2 ms late would push all later ones back by 2 ms. Taking the minimum keeps the cadence. With a deadline at 1.000 s, now at 1.002 s and a period of 16.7 ms, both the present and the new calculation give about 1.0167 s. Another way is to make the browser loop wait for m_deadline on active screens too, but on a 60 Hz display small timing jitter could then skip refreshes, and it would change how an active screen is paced.

The rule belongs where the next deadline is computed, so I move that calculation into its own function, scheduleNextFrame(), and explain there why the deadline may be ahead. It still has to run after the paint, because the paint updates m_lastChange and idle(now) depends on that. The choice between idle and full rate, the shortening for a due call and the protection against catch-up bursts stay as they are. The desktop loop probably sleeps until the deadline before it calls frame(), in which case the minimum is always m_deadline and its timing does not change; that is worth confirming.

A test should pin down the browser path: run active frames at a refresh rate above fps, let the screen go still without events, and check that LoopStats::frames keeps growing at about idleFps. It should also check that a delayed call falling due during the still period runs on time. The desktop window tests do not exercise this path, so the check needs a browser build.

@@ -99,6 +99,8 @@
       m_lastChange = now;
     else if (idle(now) && now < m_deadline)
       return true;
+    // An active screen is stepped at every refresh, often before m_deadline;
+    // scheduleNextFrame keeps those early steps from adding up to a long wait.
     frame();
     if (m_options.stats) *m_options.stats = m_stats;
     if (m_options.afterFrame) m_options.afterFrame(m_stats.frames);
@@ -180,13 +182,23 @@
       m_stats.screensPainted += m_painter.paintedShare();
     }
     // decided after the paint, so the frame after a change comes at the full rate
+    scheduleNextFrame(now);
+    return capture;
+  }
+
+  // Sets m_deadline for the frame after the one stepped at `now`: one period
+  // after the last deadline, so a step that came a little late does not slow
+  // the rate, and never more than one period after `now`.
+  void scheduleNextFrame(Clock::time_point now) {
     double seconds = idle(now) ? 1.0 / m_options.idleFps : m_period;
     // a delayed call or a routine's wait falling due sooner than the idle frame is stepped on time
     if (auto due = m_world.secondsToNextDue(); due && *due < seconds) seconds = std::max(*due, m_period);
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    m_deadline += period;
+    // The last deadline is still ahead when the browser refreshes faster than
+    // fps. Counting on from it would move it further away with every refresh,
+    // and the screen, once idle, would not be stepped until it had passed.
+    m_deadline = std::min(m_deadline, now) + period;
     if (m_deadline < now) m_deadline = now + period;  // fell behind: no burst of catch-up frames
-    return capture;
   }
 
   World& m_world;
